A page polling a running job gets the progress title, texts and bars, but nothing that says how long the progress dialog has been up. Runs can be long, and a tab opened or reloaded in the middle has no way to work it out. While progress is shown, it should carry `elapsed_seconds`, the whole seconds since the dialog first appeared, the same for every tab and unaffected by changes to the system time.

`Status` hands out `progress_` as it is stored, and `Show` builds that object from the `ProgressState` plus the carried-over `waiting` flag. None of it has anything to do with time. A tab that was open from the start could run its own stopwatch, but a reloaded tab or a second one could only count from its first poll, so two tabs on the same job would disagree. The server is the one place that knows when the dialog came up, so the figure has to come from here.

The start has to survive refreshes, because `Show` replaces the whole object each time. `waiting` already has this problem and solves it by reading the old value before the assignment, so I treat the start the same way. If `progress_` is already an object, its `started` value is kept, and otherwise the dialog has just appeared and the clock is read. Keeping the value inside `progress_` also ties it to the progress being shown: once `progress_` goes back to null, the next `Show` begins a new count without a separate reset.

I could publish the start as a wall-clock timestamp and let the page subtract. That would compare the browser's clock with the server's, which may be different machines, and it would jump if the system time were set during a run. Instead I store milliseconds of `steady_clock` and compute the difference when `Status` is called. Doing it there rather than in `Show` matters too, because a worker that reports nothing for a minute causes no refresh, and a figure computed in `Show` would stand still. The raw steady value means nothing to a browser, so `PublishedProgress` works on a copy and takes `started` out before the answer leaves.

Suppose the first `Show` happens at steady time 10000 ms, another at 40000 ms, and a tab polls at 73500 ms. Today that tab gets the texts, bars and `waiting`, with no time at all. With the new code the second `Show` keeps 10000, and the poll gives 63500 / 1000, so `elapsed_seconds` is 63. A poll right after the first `Show` gives 0. If no dialog is up, `progress_` is null and `PublishedProgress` returns it as null, so a page that tests for null sees what it sees now.

`Status` holds `mutex_` while it copies and converts, and `Show` holds the same mutex, so the start cannot change halfway. The new field is an addition next to the existing ones; a consumer that compares the whole progress object exactly would notice it, and that still has to be checked. A test should pin down that the field is present and not negative after one `Show`, that a second `Show` does not restart it, that `started` is absent from the result, and that progress stays null before the first `Show`.

@@ -1,9 +1,27 @@
 #include "ui/web/work_job.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::web {
 namespace {
+
+// The steady clock in milliseconds: differences stay right when the system time is set.
+int64_t SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The progress as a tab gets it: the stored "started" gives way to "elapsed_seconds", the whole
+// seconds since the dialog first showed. Null stays null.
+nlohmann::json PublishedProgress(nlohmann::json progress) {
+  if (!progress.is_object()) return progress;
+  const int64_t started = progress.at("started").get<int64_t>();
+  progress["elapsed_seconds"] = (SteadyMilliseconds() - started) / 1000;
+  progress.erase("started");
+  return progress;
+}
 
 nlohmann::json BarJson(int32_t range, int32_t position) {
   // A bar whose range is below 1 is hidden.
@@ -64,15 +82,20 @@
   std::lock_guard lock(mutex_);
   return {{"running", running_},
           {"kind", kind_},
-          {"progress", progress_},
+          {"progress", PublishedProgress(progress_)},
           {"question", running_ ? std::move(question) : nlohmann::json()},
           {"outcome", outcome_}};
 }
 
 void WorkJob::PublishedView::Show(const ProgressState& state, uint32_t /*parts*/) {
   std::lock_guard lock(job_.mutex_);
-  const bool waiting = job_.progress_.is_object() && job_.progress_.value("waiting", false);
-  job_.progress_ = {{"title", state.title},
+  // The wait notice and the start outlive a refresh; a dialog that just appeared starts now.
+  const bool shown = job_.progress_.is_object();
+  const bool waiting = shown && job_.progress_.value("waiting", false);
+  const int64_t started =
+      shown ? job_.progress_.at("started").get<int64_t>() : SteadyMilliseconds();
+  job_.progress_ = {{"started", started},
+                    {"title", state.title},
                     {"status", state.status},
                     {"detail", state.detail},
                     {"overall", BarJson(state.overall_range, state.overall_position)},
